The desktop sign-in tests run a scripted browser that always answers. Two ways a real sign-in can fail are therefore untested: the browser cannot be started, and the player never comes back from the provider's page. Please cover both for Google. Each should end as a failed sign-in with its own error, leave nobody signed in and store nothing. A second try on the same provider should open a fresh sign-in page and not be told that another sign-in is in progress. The abandoned case must not make the suite wait a full minute, and existing tests should keep their present time limit.

The identity interface names an error for each way a sign-in can go wrong. Two of them concern the browser itself: `BrowserUnavailable`, when the browser command could not be started, and `Timeout`, when the player never came back from the provider's page. The fixture cannot easily produce either today. `browser_` is a `std::unique_ptr<CommandBrowserLauncher>`, so it can only hold a launcher that runs a command, and `provider()` always passes 60 as the time limit. I want both outcomes pinned down, because they are what a player meets on a machine without a working browser or after simply closing the tab.

The first obstacle is the type of `browser_`. `DesktopIdentityProvider` takes a `BrowserLauncher&`, so nothing in the provider needs the concrete class. If the member becomes a `std::unique_ptr<BrowserLauncher>`, the scripted launcher still converts into it, and `*browser_` still binds to the constructor's parameter. `BrowserLauncher` has a virtual destructor, so deleting through the base is safe.

I could stay with `CommandBrowserLauncher` and give it a command that does not exist, or one that exits at once. That would make the result depend on how process start-up reports a missing program and on what is installed on the test machine. A small launcher written in the test avoids both. `IdleBrowser` implements `open()`, returns the answer it was constructed with and launches nothing. False means the browser did not start, and true means it started, which is exactly the contract the interface documents for `open()`. One class therefore serves both cases.

The second obstacle is the limit. With 60 fixed in `provider()`, an abandoned sign-in would hold the test for up to a minute, and the fixture's own guard against hanging tasks would probably give up first. An optional `timeoutSeconds` parameter that defaults to 60 solves this. `provider("google")` yields `timeoutSeconds` 60 before and after, while `provider("google", 1.0)` yields 1. Lowering the number for everyone would be simpler, but it would put the tests that start a real Node process at risk on a slow machine, so I keep the default.

One second is enough here because nothing useful can happen during the wait: no browser exists that could answer. A slow machine only makes the test take longer, since no late redirect can turn the timeout into something else. For the launcher that refuses to start, the limit should not matter at all, because the provider ought to fail as soon as `open()` returns false.

With `IdleBrowser(false)` I expect `SignInStatus::Failed` with `SignInError::BrowserUnavailable`. With `IdleBrowser(true)` and a limit of 1 I expect `Failed` with `SignInError::Timeout`. In both cases `isSignedIn()` must be false, and at the end `store_.size()` must be 0. That matches the rule the neighbouring test already applies to its own failed sign-ins, which must leave nothing in the store.

The part most likely to break unnoticed is the second try. The provider keeps a busy flag and reports `InProgress` while another sign-in has not ended. If some failure path forgot to clear that flag, the first result would look right and the player would be locked out until the next start. So I run `signIn()` twice on the same provider object and expect the same error both times. Building a new provider for the second attempt would hide that fault, because the flag belongs to the object.

`IdleBrowser` also records the addresses it is given, which makes two more checks cheap. After two attempts there must be two addresses, each beginning with the Google `authorizeUrl` from `endpoints()`. They must also differ, since every sign-in carries its own state and nonce. An implementation that reused the first attempt's address would fail here even though the error codes were correct. I compare only the prefix and the inequality, because the order and encoding of the query parameters are the provider's business.

Lifetimes need a little care. The provider holds a reference to the launcher, so the launcher must outlive it. Inside the loop the provider is a local variable, so it is gone before the next turn replaces `browser_`. I take the reference to the recorded addresses before moving the launcher into `browser_`. It stays valid because moving a `unique_ptr` does not move the object it owns.

Two smaller things follow. The comment in `browse()` tells the reader to call it before `provider()`, which is no longer the only way to prepare `browser_`, so it has to mention that a test may set the member itself. The test also now derives from `BrowserLauncher` directly, so I include that header instead of relying on the provider's header to bring it in. I stay with Google only: how the browser launch ends probably does not depend on the provider, and a second one would add two more seconds of waiting for little gain.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/World.h"
+#include "engine/identity/BrowserLauncher.h"
 #include "engine/identity/DesktopIdentityProvider.h"
 #include "engine/net/HttpAwait.h"
 #include "engine/net/http/CurlHttpClient.h"
@@ -25,6 +26,22 @@
 using testsupport::sourcePath;
 
 struct Runner : Component {};
+
+// A browser nobody answers from: it either does not start, or starts and never leads back to the
+// app. It keeps the addresses it was asked to open.
+class IdleBrowser : public BrowserLauncher {
+ public:
+  explicit IdleBrowser(bool starts) : starts_(starts) {}
+  bool open(const std::string& url) override {
+    asked_.push_back(url);
+    return starts_;
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  const bool starts_;
+  std::vector<std::string> asked_;
+};
 
 // One local server with the stand-ins, shared by the tests of this file.
 class StandinServer {
@@ -72,9 +89,9 @@
 
   // The scripted browser, playing `person` doing `action`.
   void browse(const json& person, const std::string& action) {
-    // Call this before provider(), which dereferences browser_. token_url is Google's whichever
-    // provider signs in; the one case here that reports on a stolen code, "steal-code", uses
-    // Google.
+    // Call this before provider(), which dereferences browser_, unless the test sets browser_
+    // itself. token_url is Google's whichever provider signs in; the one case here that reports on
+    // a stolen code, "steal-code", uses Google.
     const auto plan = folder_ / "plan.json";
     // The stream is a temporary, so the plan is flushed and closed at the end of this statement,
     // before a launcher that names it exists.
@@ -133,10 +150,13 @@
 
   // Every call builds a new provider over the same store_, so a second call within a test stands
   // for the app's next start.
-  std::unique_ptr<DesktopIdentityProvider> provider(const std::string& name) {
+  // `timeoutSeconds` is how long the player may stay away; only a test that waits for the end of
+  // it needs a short one.
+  std::unique_ptr<DesktopIdentityProvider> provider(const std::string& name,
+                                                    double timeoutSeconds = 60) {
     return std::make_unique<DesktopIdentityProvider>(
-        endpoints(name), DesktopIdentityOptions{"Lottamo", 60}, http_, world_.mainThread(),
-        world_.scheduler(), store_, clock_, *browser_);
+        endpoints(name), DesktopIdentityOptions{"Lottamo", timeoutSeconds}, http_,
+        world_.mainThread(), world_.scheduler(), store_, clock_, *browser_);
   }
 
   // Runs `task` on the runner in real time until it ends (a watchdog fails the test).
@@ -181,7 +201,7 @@
   CurlHttpClient http_;
   MemorySettingsStore store_;
   SystemDeviceClock clock_;
-  std::unique_ptr<CommandBrowserLauncher> browser_;
+  std::unique_ptr<BrowserLauncher> browser_;
   Runner& runner_;
 };
 
@@ -297,5 +317,33 @@
   EXPECT_EQ(store_.size(), 0u);
 }
 
+TEST_F(DesktopSignIn, ABrowserThatNeverLeadsBackFailsTheSignInAndAllowsAnother) {
+  const struct {
+    bool starts;
+    SignInError error;
+  } cases[] = {
+      {false, SignInError::BrowserUnavailable},
+      {true, SignInError::Timeout},
+  };
+  for (const auto& c : cases) {
+    auto idle = std::make_unique<IdleBrowser>(c.starts);
+    const std::vector<std::string>& asked = idle->asked();
+    browser_ = std::move(idle);
+    auto google = provider("google", 1.0);
+    // Twice on one provider: an ended sign-in must not make the next one fail as InProgress.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const SignInResult result = run(google->signIn());
+      EXPECT_EQ(result.status, SignInStatus::Failed) << signInErrorCode(c.error);
+      EXPECT_EQ(result.error, c.error) << "attempt " << attempt << ": " << result.message;
+      EXPECT_FALSE(google->isSignedIn()) << signInErrorCode(c.error);
+    }
+    ASSERT_EQ(asked.size(), 2u) << signInErrorCode(c.error);
+    for (const auto& address : asked)
+      EXPECT_EQ(address.rfind(endpoints("google").authorizeUrl, 0), 0u) << address;
+    EXPECT_NE(asked[0], asked[1]) << "each sign-in has a state and a nonce of its own";
+  }
+  EXPECT_EQ(store_.size(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
